When a hosted game has its port mapped on the router, the mapping is requested for 3600 seconds and is not asked for again afterwards. A session that runs longer than an hour can therefore lose its forwarding while the lobby's line and the state dump still present the port as mapped, and friends who join late cannot get in. A mapped port should stay forwarded for as long as the session is polled and the router keeps answering. Frames must not wait for the router, and ending the session must still remove the mapping.

The mapping has a limited life that the present code does not manage. `StartRouterMapping` calls `StartPortMapping` with the run, the installed mappers and the port, so the lifetime is the default `kPortMappingLifetimeS`, which is 3600 seconds. After that, `PollRouterMapping` only returns `PollPortMapping(run)`. That function is declared as taking the worker's answer when there is one, and says nothing of renewing a lease. I should still confirm in its body that no renewal is hidden there.

The lifetime is meant as a safety net, so that a router drops the mapping if the program crashes. It also applies to a healthy program, though. With a game created on port 47000 and mapped straight away, the run is `Mapped` at second 10 and still `Mapped` at second 4000, yet a router that honours the lifetime stopped forwarding the port around second 3600. Players who are already connected may survive on existing traffic, but a new player from the internet probably gets no reply at the address the host passed on.

Calling `StartPortMapping` again every so often looks like the shortest fix, but it does harm. It ends the run already started, which removes the working mapping, can block the window's thread while it does so, and puts the status back to trying. Asking for a much longer lifetime is no better, because it weakens the crash protection and only moves the moment of failure. What I want is to repeat the request for the same port while the existing mapping stays in place.

`TryPortMappers` does exactly that work: it takes a list of mappers, a port, a lifetime and a budget, and blocks until it has a result. I run it through `std::async` with `std::launch::async`, so the blocking happens on a worker thread, and `PollRouterMapping` checks the future with a zero wait. The list holds only the mapper whose name equals `run.result.method`. If another mapper answered, the router could end up with two mappings, of which the run would remember only one. This relies on `method` carrying the mapper's `name`, which the declarations suggest and which I should check against the installed mappers.

The first renewal is due after half the lifetime, 1800 seconds, counted from just before the mapping is started. The router's own count begins later than that, so the estimate errs on the early side. Under the new code, the game on port 47000 asks again at about second 1800, and a good answer moves the next request to about 1800 seconds after that answer. If the router does not answer, the next attempt comes 60 seconds after the failed one began, which leaves many attempts before second 3600.

A failed renewal leaves `run.result` alone, because the earlier mapping is still valid for the rest of its lifetime. If the router stays silent past that point, the status remains `Mapped` and the attempts go on, so the port is forwarded again once the router responds. I prefer that to switching the run to failed, since a failed status would end the renewals and might affect how the mapping is removed later.

A successful renewal may bring a different public port, say 47001 where 47000 was mapped before. The new result replaces the old one, so the lobby's line and the dump follow it and the removal works from the current handle. `PollRouterMapping` then returns true, in keeping with its promise to report a changed line. When the mapper maps the port but does not learn the public address this time, I keep the address already known. Otherwise the host would lose a usable line for no good reason.

Ending needs care, because a renewal still in flight could create the mapping again just after it was removed. Both `StartRouterMapping` and `EndRouterMapping` therefore take any outstanding renewal first and call `EndPortMapping` afterwards. That can add a wait, with the request itself limited by `kPortMappingBudgetMs`, or 2000 milliseconds, but only when the session ends in the middle of a renewal. At program exit the order is also safe: the future is declared after `run`, so it is destroyed first, and destroying a future from `std::async` waits for its thread.

The schedule follows the real steady clock, so an ordinary unit test cannot sit through 1800 seconds. A test can pin down that a freshly mapped port is not requested a second time by repeated polls, and that ending the session still calls the mapper's `unmap`. The renewal itself is best checked against a test gateway in a long session, where a second request for the same port should arrive after about half an hour.

@@ -1,13 +1,16 @@
 /*
  * Keeps one router port-mapping run for the hosted game in file-level state, together with the
  * hosted port and how long the game's creation took. StartRouterMapping ends any earlier run
- * before it starts a new one, and PollRouterMapping advances the run once a frame.
+ * before it starts a new one, and PollRouterMapping advances the run once a frame and renews a
+ * mapped port before the router's lifetime for it is over.
  * EndRouterMapping ends the run and puts the port and the timing back to their "none" values.
  * RouterMappingLine and DescribeRouterMapping only read this state.
  */
 #include "shell/router_mapping.h"
 
+#include <future>
 #include <sstream>
+#include <utility>
 
 #include "platform/dump_text.h"
 #include "shell/automation_run.h"
@@ -21,6 +24,48 @@
 std::uint16_t hostedPort = 0;
 // How long the creation of the game took, from the click (-1 before).
 std::int64_t createMs = -1;
+
+// A mapped port is asked for again after half its lifetime, and after a failure once a minute.
+constexpr std::chrono::seconds kRenewAfter{kPortMappingLifetimeS / 2};
+constexpr std::chrono::seconds kRenewRetry{60};
+std::chrono::steady_clock::time_point renewAt;
+// The renewal being asked for, if any. Declared after the run, so that at exit it is waited for
+// before the run removes its mapping.
+std::future<PortMappingResult> renewal;
+
+// Once a renewal is due, asks the mapper that mapped the port for it again on a worker thread.
+void StartRenewal() {
+    const auto now = std::chrono::steady_clock::now();
+    if (run.status != PortMappingStatus::Mapped || now < renewAt) return;
+    renewAt = now + kRenewRetry;
+    for (const PortMapper& mapper : installedMappers) {
+        if (mapper.name != run.result.method) continue;
+        renewal = std::async(std::launch::async, TryPortMappers, std::vector<PortMapper>{mapper},
+                             hostedPort, kPortMappingLifetimeS, kPortMappingBudgetMs);
+        return;
+    }
+}
+
+// Takes the renewal's answer, waiting for it if need be; true when the public address or port
+// changed. A failed renewal leaves the result as it was.
+bool TakeRenewal() {
+    PortMappingResult renewed = renewal.get();
+    if (!renewed.mapped) return false;
+    renewAt = std::chrono::steady_clock::now() + kRenewAfter;
+    // An address the mapper did not learn this time stays the one already known.
+    if (renewed.publicAddress.empty()) renewed.publicAddress = run.result.publicAddress;
+    const bool changed = renewed.publicAddress != run.result.publicAddress ||
+                         renewed.publicPort != run.result.publicPort;
+    run.result = std::move(renewed);
+    return changed;
+}
+
+// Ends the run; a renewal still asked for is taken first, so that it cannot map the port again
+// after the removal.
+void EndRun() {
+    if (renewal.valid()) TakeRenewal();
+    EndPortMapping(run);
+}
 
 } // namespace
 
@@ -39,8 +84,9 @@
 
 void StartRouterMapping(std::uint16_t port, bool chosen,
                         std::chrono::steady_clock::time_point clickedAt) {
-    EndPortMapping(run);
+    EndRun();
     hostedPort = port;
+    renewAt = std::chrono::steady_clock::now() + kRenewAfter;
     // A port of 0 or an unchosen mapping starts nothing, but run.port and the timing below are
     // still set.
     if (chosen && port != 0) StartPortMapping(run, installedMappers, port);
@@ -53,11 +99,16 @@
 }
 
 bool PollRouterMapping() {
-    return PollPortMapping(run);
+    bool changed = PollPortMapping(run);
+    if (!renewal.valid())
+        StartRenewal();
+    else if (renewal.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        changed = TakeRenewal() || changed;
+    return changed;
 }
 
 void EndRouterMapping() {
-    EndPortMapping(run);
+    EndRun();
     run.port = 0;
     hostedPort = 0;
     createMs = -1;
